The out-of-memory test for HTTP messages leaves out part of an ordinary exchange: the response's status line and body are not read, and the request is built without a body or a header lookup. Cover these steps too, so that a failed allocation there is also tested.

ParseAndBuild goes straight from a->GetName to statusLine->CreateStatusLine, so nothing asks the response for its status line or its body. On the request side, InsertHeaderLine is followed directly by BuildRequestBuffer, so the request has no body and its own header lookup is not exercised. The failing allocations can only reach operations that this function calls, so an exception or a leak in the missing ones would go unnoticed here.

I extend the existing exchange instead of writing a second test, because the loop that makes each allocation fail in turn then covers the new steps without any change. After GetName, I fetch the status line, take its parameter 1 as a marker, and read the body. After InsertHeaderLine, I look up the header by in.hostName and pass the body to SetBodyArea. Each step keeps the SUCCEEDED(hr) guard, so the first failing status is still the one returned.

Take a response whose first line is "HTTP/1.1 200 OK" and whose body is "xyz". At present neither the marker for "200" nor the body is requested, and the built request ends at its blank line. With the new steps, GetParam(1, &code) gives a marker for "200", GetBodyPtr sets bodySize to 3, and BuildRequestBuffer also has those three bytes to append. If an allocation fails inside GetStatusLine, hr should be E_OUTOFMEMORY and the later steps are skipped.

The body is a view of the response's bytes, and SetBodyArea keeps only a view until the request is built, so those bytes must stay alive until then. They do, because they belong to the inputs passed in by the caller. CComPtr holds the returned objects and releases them on every path. GetBodyPtr and SetBodyArea probably allocate nothing themselves; their purpose is to make BuildRequestBuffer handle a body when memory runs out. The test should still pin down S_OK with enough memory, and only S_OK or E_OUTOFMEMORY otherwise.

@@ -49,6 +49,19 @@
     if (SUCCEEDED(hr)) {
         hr = a->GetName(&readName);
     }
+    CComPtr<IKivStatusLine> responseLine;
+    if (SUCCEEDED(hr)) {
+        hr = response->GetStatusLine(&responseLine);
+    }
+    CComPtr<IKivDataMarker> code;
+    if (SUCCEEDED(hr)) {
+        hr = responseLine->GetParam(1, &code);
+    }
+    const BYTE* body = nullptr;
+    LONG bodySize = 0;
+    if (SUCCEEDED(hr)) {
+        hr = response->GetBodyPtr(&body, &bodySize);
+    }
     if (SUCCEEDED(hr)) {
         hr = statusLine->CreateStatusLine(in.method, in.path, in.version);
     }
@@ -60,6 +73,13 @@
     }
     if (SUCCEEDED(hr)) {
         hr = request->InsertHeaderLine(host);
+    }
+    CComPtr<IKivHeaderLineEx> found;
+    if (SUCCEEDED(hr)) {
+        hr = request->FindHeaderLine(in.hostName, &found);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = request->SetBodyArea(body, bodySize);
     }
     if (SUCCEEDED(hr)) {
         hr = request->BuildRequestBuffer(memory);
